The GUARDAR dialog always opens in the home folder with an empty name box. The user has to browse to the same place for every save and type a name that tells one download from another, although the grid already holds that information.

The dialog should offer a .txt name showing the period the download covers, from first row to last, year first so that files sort by date. When the rows carry no stamps, the box should stay empty. The dialog should open in the folder of this window's last successful GUARDAR, or in the home folder if there is none or it no longer exists.

The GUARDAR handler builds a fresh QFileDialog on every click. It sets "txt" as the default suffix, calls setDirectory with QDir::homePath() and goes straight to exec(). Nothing fills the name box, and nothing survives from one click to the next. The user therefore has to supply both the folder and the name each time.

The missing name matters more than it first seems. A person who saves several downloads needs names that tell them apart, and the natural distinction is the period each one covers. That period is already in the grid, where column 1 is FECHA and column 2 is HORA, so retyping it by hand is wasted work and an easy source of mistakes.

The main design question is where the name should come from. The window also keeps the start stamp of the last header it decoded, and using that would be tempting. However, it is probably still the previous download's stamp when a new header cannot be read, and the dialog would then offer a plausible but wrong name. The grid is safer, because FormActivate calls ClearCells before DOSCANALESLM35, so a stamp found in the grid belongs to the current fill. I extend the comment in FormActivate to say so, since the name now depends on that clearing.

I use both the first and the last row instead of the first alone. A logger that keeps recording can be downloaded twice with the same beginning, and a name built only from the first stamp would then be identical for two different files. With the last stamp included, the longer download gets its own name. Saving the same download twice does give the same name, and the existing overwrite question handles that case.

The texts cannot go into a file name as they are. "17/05/2024" contains slashes, which are path separators, and "08:20:30" contains colons, which some file systems refuse. I split the date at the slashes, put the year first and join the parts with hyphens, and I replace the colons with hyphens too. With the year first, an alphabetical listing is also chronological.

Take a grid with seven data rows, where row 1 reads "17/05/2024" and "08:20:30" and row 7 reads "17/05/2024" and "08:50:30". Today the dialog opens with an empty name box. With the change it offers "DATOS 2024-05-17 08-20-30 a 2024-05-17 08-50-30.txt". If the download has a single row with the first of those stamps, both ends are equal and the name shortens to "DATOS 2024-05-17 08-20-30.txt".

Rows can also lack stamps, because a decoding may yield none for an unknown rate and a bad header leaves the grid empty. An empty date cell splits into one part instead of three, so the helper returns an empty string and the handler skips selectFile. The box then stays empty, as it does today. With no data rows, the last row asked for is row 0, whose text " FECHA:" does not split into three parts either, so the headings can never end up in a name. When the decoding stops at a bad sample line, the later rows still have their stamps. The range then describes the rows that are written, including those without temperatures.

For the folder I need a little state that outlives the handler. A file-level variable would be shared by every instance of the window, so one window's save would change where another one opens. A dynamic property on the window keeps the value with its owner and needs no change to the class declaration. It lasts as long as the window does, and because the program creates this window once at start-up, that covers a whole session. Keeping the folder between runs would require a settings store, which is more than this need calls for.

The folder is recorded right after SaveGridToFile returns. That function raises EInOutError when the file cannot be written, and the exception leaves the handler before the property is set, so a folder that refused the file is not remembered. Cancelling the dialog or answering anything but Yes to the overwrite question returns earlier and also leaves the remembered folder alone. Direct calls to SaveGridToFile, which the tests make, do not touch the property.

A remembered folder can disappear, for example when a removable drive is unplugged between two saves. I check QDir::exists before using it and fall back to the home folder, which is also the answer before any save has succeeded. After a save to /media/usb/datos.txt, the next dialog opens in /media/usb while that folder exists and in the home folder once it is gone. Today it opens in the home folder in both situations.

The order of the calls on the dialog matters a little. I set the directory first and then call selectFile with a bare name, so the name is shown relative to the folder the user is looking at. The offered name already ends in .txt, so the default suffix adds nothing to it, while a name typed without a suffix still gets one. Qt normally selects the content of the name box when the dialog takes the focus, so typing replaces the offer. That is worth confirming in the running window.

Tests should pin down the offered name for several rows and for a single row, and the empty box for a download without stamps. They should also open a good download and then one with an unreadable header, and check that no name from the first one remains. For the folder, I would check the home folder on the first opening, the chosen folder after a successful save, no change after a failed save, and the fallback after the folder is deleted. The contents of the saved file need no new expectation, because the handler still calls SaveGridToFile with the chosen path.

@@ -4,7 +4,8 @@
  * buffer through GridFill. GridFill sends the header's start and rate to the boxes and hidden
  * labels, and each row's stamp to columns 1 and 2. It writes the column headers and row numbers
  * once stamping ends, and each row's eight temperatures to columns 3 to 10. The buffer is source_
- * when set, and otherwise the main window's RichEdit1.
+ * when set, and otherwise the main window's RichEdit1. GUARDAR offers a file name made of the
+ * stamps of the first and last data rows, in the folder of the window's last successful GUARDAR.
  */
 #include "windows/form5.h"
 
@@ -25,8 +26,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TForm5* Form5 = nullptr;
 
@@ -91,6 +94,47 @@
 const char* const ColumnHeaders[TForm5::GridColumns] = {
     "", " FECHA:", " HORA:", "CH 1 °C", "CH 2 °C", "CH 3 °C", "CH 4 °C", "CH 5 °C", "CH 6 °C", "CH 7 ºC", "CH 8 ºC",
 };
+
+// The window's dynamic property that holds the folder of its last successful GUARDAR; it is unset
+// until there has been one.
+const char* const SaveFolderProperty = "LastSaveFolder";
+
+// The folder the save dialog opens in: the last one saved to, or the home folder when there is
+// none or it is gone, as with a drive that has been unplugged.
+QString saveFolder(const QWidget& window)
+{
+    const QString last = window.property(SaveFolderProperty).toString();
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    return QDir::homePath();
+}
+
+// The stamp of a grid row in a form fit for a file name: "17/05/2024" and "08:20:30" give
+// "2024-05-17 08-20-30". The year goes first so that names sort by date, and no slash or colon is
+// left. A row without a stamp, and the header row, give an empty text.
+QString fileNameStamp(const TStringGrid& grid, int row)
+{
+    const QStringList date = grid.Cells(1, row).split(QLatin1Char('/'));
+    QString time = grid.Cells(2, row);
+    if (date.size() != 3 || time.isEmpty())
+        return QString();
+    time.replace(QLatin1Char(':'), QLatin1Char('-'));
+    return QStringLiteral("%1-%2-%3 %4").arg(date.at(2), date.at(1), date.at(0), time);
+}
+
+// The name offered for the saved file. It carries the last row's stamp as well as the first's,
+// because two downloads of a logger that went on recording begin with the same row. Empty when
+// the rows have no stamps.
+QString offeredFileName(const TStringGrid& grid, int dataRows)
+{
+    const QString first = fileNameStamp(grid, 1);
+    const QString last = fileNameStamp(grid, dataRows);
+    if (first.isEmpty() || last.isEmpty())
+        return QString();
+    if (first == last)
+        return QStringLiteral("DATOS %1.txt").arg(first);
+    return QStringLiteral("DATOS %1 a %2.txt").arg(first, last);
+}
 
 }  // namespace
 
@@ -183,7 +227,8 @@
 void TForm5::FormActivate()
 {
     // Every activation starts from an empty grid and decodes the buffer again, so the grid follows
-    // the buffer as it is at that moment.
+    // the buffer as it is at that moment. The clearing also keeps the stamps of an earlier download
+    // out of the file name that GUARDAR offers when the new header cannot be read.
     StringGrid1->ClearCells();
     DOSCANALESLM35();
 }
@@ -279,7 +324,12 @@
         // in the program's words.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
         dialog.setDefaultSuffix(QStringLiteral("txt"));
-        dialog.setDirectory(QDir::homePath());
+        dialog.setDirectory(saveFolder(*this));
+        // The name is offered once the folder is set, and the user may type another over it.
+        // Without stamps the name box stays empty.
+        const QString offered = offeredFileName(*StringGrid1, DataRowCount());
+        if (!offered.isEmpty())
+            dialog.selectFile(offered);
         if (dialog.exec() != QDialog::Accepted)
             return;
         const QStringList chosen = dialog.selectedFiles();
@@ -295,6 +345,8 @@
                 return;
         }
         SaveGridToFile(path);
+        // A failed save has thrown by now, so only a folder that took the file is remembered.
+        setProperty(SaveFolderProperty, QFileInfo(path).absolutePath());
     });
 }
 
